Entries written by craftZip carry the time the test runs, while craftArchive gives its entries a fixed modification time. Give every entry in a crafted ZIP that same fixed time, so test archives carry the same entry times no matter when they are built.

craftArchive gives each entry the modification time 1700000000 through archive_entry_set_mtime, so its entry times do not depend on when the test runs. craftZip has no counterpart: once its entries are added, it goes straight to zip_close(archive). When no modification time has been set on an entry backed by an in-memory buffer, libzip uses the current time. The timestamps in a crafted ZIP therefore change from run to run, and a test cannot sensibly check a date it reads back.

I want both routines to share one value, so the literal moves into a file-local constant, kEntryTime, and craftArchive passes that constant. Its result stays the same because the number is the same. In craftZip I could set the time where each entry is added, but folders and files are probably added by different libzip calls, so the call would be repeated. A single pass just before zip_close is simpler. It takes the count from zip_get_num_entries and calls zip_file_set_mtime on each index, which covers every entry libzip has accepted and needs no check for a failed add. The return code goes unchecked, as it does for zip_close.

Take craftZip({{"kept.txt", "kept"}}), a call the tests already make. Today kept.txt is stamped with the moment of the call, so two calls a minute apart store different times. With the new pass, both calls store 1700000000, which is 14 November 2023, 22:13:20 UTC. For an empty entry list the count is zero and the loop does nothing.

Two limits remain. The classic ZIP time field holds local time in two-second steps, so the stored fields still follow the machine's time zone, although 1700000000 is even and loses nothing to rounding. AES encryption uses a random salt, so password-protected archives still differ in their bytes. A test should therefore compare the modification time of a file and a folder read back from the ZIP with 1700000000, and not compare whole encrypted archives. It still has to be checked that no existing test expects a recent date from a crafted ZIP.

@@ -15,9 +15,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// The modification time of every crafted entry. A fixed value keeps the entry times independent
+// of when the test runs.
+constexpr std::time_t kEntryTime = 1700000000;
+
+}  // namespace
 
 // Writes into a fixed buffer; `used` receives the number of bytes written, and only that prefix is
 // returned.
@@ -34,8 +43,7 @@
     for (const CraftedEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.toUtf8().constData());
-        // A fixed modification time keeps the output independent of when the test runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry, kEntryTime, 0);
         switch (item.type) {
             case CraftedEntry::File:
                 archive_entry_set_filetype(entry, AE_IFREG);
@@ -103,6 +111,11 @@
             encrypted = encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
                                                              password.constData()) == 0;
     }
+    // Without this libzip stamps the entries with the current time. Going by the archive's own
+    // count covers every entry libzip has accepted, whatever its type.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0);
     zip_close(archive);
     QByteArray bytes;
     zip_stat_t stat;
